When the user-files fuzzer ends a run, it aborts without a word. A reported error, a fatal end and a file that was neither kept nor set aside whole all look the same in the output. Whoever triages the input has to work out which reader was running and rerun it under a debugger to learn what went wrong. Before each of these aborts, the harness should say on stderr which file was concerned and what happened: the error's message, the fatal code, or how the bytes left differ from the bytes given. What counts as a failure must not change.

The harness has three ways to fail. `abortOnError` is called when a reader reports an error, `abortOnFatal` is called when the framework wants to end the process, and the comparison after `file.read()` fails when the file is neither kept as it was nor set aside whole. All three end in a bare `std::abort()`. The two hooks even leave their parameters unnamed, so the message and the code are dropped at the point where they are known.

The cost falls on triage. libFuzzer saves the input and shows a stack, but the stack cannot tell a truncated damaged copy from a missing one, because both reach the same `std::abort()`. The input does not name its file either: byte 0 only picks one, so the reader has to be worked out from its value.

For the hooks, I need to know which reader is running. They are plain function pointers with fixed signatures, so the name cannot be passed to them. I keep it in a file-local pointer, `fileBeingRead`, set just before `file.read()` and cleared just after. It points at the characters of `file.name`, and since `file` is a reference to an entry that has to outlive the read anyway, no copy is needed. A null pointer means that no read is under way. The hooks can probably fire during set-up too, so `tellWhere` has wording for that case instead of naming a wrong file.

For the error text, I call `qelDefaultErrorHook` instead of printing the string myself. Messages are cp1252 strings, and that function already writes them to stderr as UTF-8; its answer only asks for the end of the program, and I abort regardless. `qelErrorFile()` names the file that an error is about while the hooks run, and it is empty for errors about no file, so I print it only when it holds something. It complements `fileBeingRead`: one is the reader the harness called, the other is the file the framework blames.

The fatal hook only has a number to give, and I print it. `qelError` passes -1 when an error ends the program, but `qelFatal` hands over the code its caller chose, and the allocator uses it when memory is refused. The value is therefore worth showing. The report uses `fprintf` on stderr, which is unbuffered, so the text is out before `std::abort()` and little is asked of an allocator that may just have failed.

The comparison needs the most care, since it is the harness's verdict. Today it reads `path` when that exists and `aside` otherwise, and aborts when the bytes differ from `bytes`. I keep exactly that choice but give it names: `left` is the path chosen and `found` is what it holds. The condition becomes `found != bytes`, which is true for the same inputs as before. Having both values at hand means the report describes the very bytes that were judged, with no second read of the file.

`abortOnChange` then separates the cases. If `left` does not exist, it can only be the aside path, so neither name is there and the file is lost. Otherwise it names the file left, gives both sizes and the first offset at which the bytes part, and shows up to eight bytes from there on each side. I use the `std::mismatch` overload that takes both end iterators, because either side may be the shorter one; the three-iterator form would run past the end of a truncated copy. When one side has no bytes left at that offset, `hexFrom` prints `(end)`, so a pure truncation or a pure extension is obvious.

Take an input whose file part is 12 bytes for `Jogo.DTT`, and suppose the reader moved it to `JOGO.BAD` but only the first 8 bytes arrived. Under the present lines `bytesOf(aside) != bytes` is true and the process aborts with no text. Under the new lines it still aborts, after saying that `Jogo.DTT` was given 12 bytes and that `JOGO.BAD` holds 8, differing from byte 8, with the last four given bytes in hex and `(end)` for what was found. If `JOGO.BAD` were missing as well, the report would instead say that neither is there after the read.

An alternative is to dump both files in full or copy them somewhere. I decide against it: libFuzzer already keeps the input, so the given bytes are recoverable, and a large file would bury the one offset that matters. Eight bytes are enough to recognise a rewritten header or a zeroed tail.

Nothing changes for a passing input: it prints nothing, and the only extra work is two pointer assignments around the read. To check the reports, I would temporarily make a reader drop a byte from its damaged copy, delete the file outright, and call `qelError` in turn, and confirm that each gives its own text and still aborts. The existing corpus should pass exactly as it does now. The opening comment gains a sentence on the report, as it is where the harness's rules are stated.

@@ -2,7 +2,8 @@
 // folder of the harness's own. Byte 0 picks the file (the agenda, the four databases' saved
 // searches, the marks, the tours, the saved games, the preferences); the rest is the file. No
 // reader may report an error or end the program: the file either reads (and stays as it was) or
-// is set aside whole as its damaged copy.
+// is set aside whole as its damaged copy. Before the harness aborts on a breach of this, it tells
+// on stderr which file it was and what happened.
 
 #include "ScratchFolder.h"
 #include "app/atlas/database/SavedSearches.h"
@@ -17,7 +18,9 @@
 #include "framework/runtime/StringObject.h"
 #include "platform/sys/Folders.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +31,32 @@
 
 namespace {
 
-int abortOnError(const qelValue&)
+// The name of the file whose reader runs now, for the hooks' reports; null outside a read.
+const char* fileBeingRead = nullptr;
+
+// Begins a hook's report: what happened, and in which file's reader.
+void tellWhere(const char* what)
 {
+    if (fileBeingRead)
+        std::fprintf(stderr, "UserFilesFuzzer: %s while reading %s\n", what, fileBeingRead);
+    else
+        std::fprintf(stderr, "UserFilesFuzzer: %s outside a read\n", what);
+}
+
+int abortOnError(const qelValue& message)
+{
+    tellWhere("error reported");
+    if (!qelErrorFile().empty())
+        std::fprintf(stderr, "  about %s\n", qelErrorFile().c_str());
+    // Writes the message (cp1252) as UTF-8.
+    qelDefaultErrorHook(message);
     std::abort();
 }
 
-void abortOnFatal(int)
+void abortOnFatal(int code)
 {
+    tellWhere("fatal end");
+    std::fprintf(stderr, "  code %d\n", code);
     std::abort();
 }
 
@@ -77,6 +99,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Up to eight bytes from `start` on, in hexadecimal; "(end)" when there are none.
+std::string hexFrom(const std::string& bytes, size_t start)
+{
+    std::string text;
+    for (size_t i = start; i < bytes.size() && i < start + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(uint8_t(bytes[i])));
+        text += digits;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Aborts after telling what became of the bytes given: lost, when neither the file nor its
+// damaged copy is there, else where those found in the one left first differ.
+[[noreturn]] void abortOnChange(
+    const UserFile& file, const std::filesystem::path& left, const std::string& given, const std::string& found)
+{
+    std::fprintf(stderr, "UserFilesFuzzer: %s was given %zu bytes; ", file.name.c_str(), given.size());
+    if (!std::filesystem::exists(left)) {
+        std::fprintf(stderr, "neither it nor %s is there after the read\n", file.aside.c_str());
+        std::abort();
+    }
+    auto differing = std::mismatch(given.begin(), given.end(), found.begin(), found.end());
+    size_t offset = size_t(differing.first - given.begin());
+    std::fprintf(stderr, "%s holds %zu after the read, differing from byte %zu\n  given:%s\n  found:%s\n",
+        left.filename().c_str(), found.size(), offset, hexFrom(given, offset).c_str(), hexFrom(found, offset).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,11 +150,15 @@
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::filesystem::path path = user / file.name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    fileBeingRead = file.name.c_str();
     file.read();
+    fileBeingRead = nullptr;
     // Read, and kept as it was; or damaged, and set aside whole.
     std::filesystem::path aside = user / file.aside;
-    if (std::filesystem::exists(path) ? bytesOf(path) != bytes : bytesOf(aside) != bytes)
-        std::abort();
+    const std::filesystem::path& left = std::filesystem::exists(path) ? path : aside;
+    std::string found = bytesOf(left);
+    if (found != bytes)
+        abortOnChange(file, left, bytes, found);
     std::filesystem::remove(path);
     std::filesystem::remove(aside);
     return 0;
